A window opened with `--window` can be resized, but the game offers no way to fill the whole screen. The player has to stretch the window by hand and still sees its frame and the desktop around it. Please let F11 and Alt+Enter switch a visible window to full screen and back to its earlier size. Holding the key down should count as one press, and the game should not react to that key press as well. If the switch fails, say so on the error stream and carry on playing. Runs without a visible window should behave as they do now.

The event loop in `BeforeFrame` recognises three things itself: a quit, a window close, and `SDL_WINDOWEVENT_SIZE_CHANGED`, which calls `FitScreen`. Every event, key strokes included, then goes to `renderer_.ProcessEvent` and `router_->OnEvent`. So an F11 press in a visible window is only offered to ImGui and the game, and nothing here changes the window. Filling the display is therefore left to whatever the desktop offers.

The work belongs in `WindowHost` because it already owns everything needed: the SDL window through `sdl_`, the error stream, and `headless_`. The alternative the code suggests is a second callback on `InputRouter`, in the style of `onScreenshotKey`, which serves F12. That would need a new member in the router's header, and it would give a class that delivers input to the game a key that concerns only the window. Handling the key in the loop, before the router, keeps the feature in one class and also makes it easy to withhold the key from the game.

For the switch itself I use `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`. The plain `SDL_WINDOW_FULLSCREEN` flag can change the display's video mode, which is slow and may disturb other windows. The desktop variant keeps the current mode, and passing 0 returns to the windowed state, for which SDL keeps the earlier size. I read the current state from `SDL_GetWindowFlags` instead of keeping a boolean of my own, because a boolean would be wrong after a switch that failed.

The layout needs no new code. A successful switch changes the window's size, SDL reports that with the same `SDL_WINDOWEVENT_SIZE_CHANGED` event as a dragged border, and the loop already answers it with `FitScreen`. Because the switch happens inside the polling loop, an event queued at once is handled in the same frame. Some window systems resize a little later, and then a frame or so is drawn with the old layout, as can also happen during an ordinary resize.

The delicate part is which key events to withhold. Dropping only the press would let the release reach the game alone. Testing for Alt on every event is worse: if the player lets go of Alt before Enter, the Enter release no longer matches and slips through. In the opposite order, Enter is pressed alone, Alt is added and Enter is released. The game would then see a press and never its release, which could leave an action running. So I remember the key that made the switch in `switchKey_` and withhold everything about that key until its release, whatever Alt does meanwhile.

Auto-repeat follows from the same rule. While `switchKey_` holds F11, further `SDL_KEYDOWN` events for F11 are withheld without switching again. A repeat of a key that the game already owns must not start a switch either, so a stroke counts only when `event.key.repeat` is 0. One limit remains: if the desktop takes the keyboard focus away during the switch, SDL may report a release while the key is physically down, and a long hold could then look like a new press. A normal tap should be over before that matters.

`switchKey_` is a `std::optional<SDL_Keycode>` instead of a plain keycode with `SDLK_UNKNOWN` as its empty value. Keys that SDL cannot name arrive as `SDLK_UNKNOWN`, and with a plain keycode they would compare equal to the empty state and be withheld from the game.

Take a window of 1280 by 720 on a 1920 by 1080 desktop. Under the present lines F11 goes to `ProcessEvent` and `OnEvent` and the window stays at 1280 by 720. Under the new lines the first press makes it 1920 by 1080 and a second press, after a release, brings back 1280 by 720. Enter with `key.mod` at 0 fails the stroke test and reaches the game exactly as before, while Enter with the left Alt held switches and is withheld.

When `headless_` is true, `TakeFullScreenKey` returns false at once, so a hidden window is never switched and even a synthetic F11 event reaches the router as it does today. If SDL refuses the switch, one line goes to `err_` and play continues. I leave `failed_` alone, because a refused switch is not a lost picture and should not affect the exit code. The router most likely has no use of its own for F11 or Alt+Enter, but that still has to be checked.

A test under the offscreen driver can push F11 and Alt+Enter events and pin down that the output size stays the same and the run ends normally. The visible case needs a real display: press, hold, release, press again, and release Alt before Enter. It is also worth confirming there that the layout follows the new size both ways.

@@ -4,7 +4,8 @@
  * into one WindowHost: started binds the host to the session, beforeFrame does the work of a
  * frame, and closed reports that the run should end. Within a frame, events go in first, then
  * comes the drawing, then the pictures due, and only then is the frame shown and the wall clock
- * waited for. Errors while writing pictures are remembered and can change the exit code.
+ * waited for. F11 and Alt+Enter are kept from the game: they switch a visible window to full
+ * screen and back. Errors while writing pictures are remembered and can change the exit code.
  */
 #include "app/window/window_play.h"
 
@@ -54,7 +55,13 @@
   }
 };
 
-// The running window: pictures on request, the scenario's `screenshot` included.
+// The keys that switch to full screen and back. Enter without Alt stays the game's.
+bool IsFullScreenStroke(const SDL_Keysym& key) {
+  return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// The running window: pictures on request, the scenario's `screenshot` included, and full screen
+// on a key.
 class WindowHost final {
  public:
   // Keeps references to all three arguments, so they must outlive the host, and sdl.renderer must
@@ -88,6 +95,8 @@
       // Only sets a flag; the remaining events and the rest of this frame are still handled.
       if (event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) closed_ = true;
       if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) FitScreen();
+      // The switch queues a size-change event of its own, which the line above answers.
+      if (TakeFullScreenKey(event)) continue;
       renderer_.ProcessEvent(event);
       router_->OnEvent(event);
     }
@@ -164,6 +173,34 @@
     if (SDL_GetRendererOutputSize(sdl_.renderer, &w, &h) == 0) FitGameScreen(session_->engine(), w, h);
   }
 
+  // Switches on the first press of a full-screen key; true when the event must not reach the game.
+  // Once a key has switched, everything up to its release is withheld, even if Alt is let go
+  // first: the game sees neither its repeats nor a release without a press.
+  bool TakeFullScreenKey(const SDL_Event& event) {
+    // A hidden window has no screen to fill.
+    if (headless_) return false;
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if (switchKey_ == key.sym) {
+      if (event.type == SDL_KEYUP) switchKey_.reset();
+      return true;
+    }
+    // A repeat belongs to a press the game has already seen, so its release must get there too.
+    if (event.type == SDL_KEYUP || event.key.repeat != 0 || !IsFullScreenStroke(key)) return false;
+    switchKey_ = key.sym;
+    ToggleFullScreen();
+    return true;
+  }
+
+  // Keeps the desktop's video mode, so other windows are not disturbed. The state is read from SDL
+  // each time, which stays right after a switch that failed. A failure does not stop the run.
+  void ToggleFullScreen() {
+    const bool full = (SDL_GetWindowFlags(sdl_.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(sdl_.window, wanted) != 0)
+      err_ << "zorv: cannot " << (full ? "leave" : "enter") << " full screen: " << SDL_GetError() << "\n";
+  }
+
   const PlayOptions& options_;
   SdlWindow& sdl_;
   std::ostream& err_;
@@ -174,6 +211,9 @@
   std::unique_ptr<InputRouter> router_;
   // Index of the first requested picture not yet handled.
   std::size_t next_ = 0;
+  // The key that last switched full screen, until it is released. Empty rather than SDLK_UNKNOWN,
+  // which is also what keys without a name arrive as.
+  std::optional<SDL_Keycode> switchKey_;
   bool closed_ = false;
   bool failed_ = false;
 };
